In processSampleStage, the order in which the gates run ahead of each other is written out twice: once before the loop over the runs, and once inside it with a slightly different sequence. A reader must compare both versions to see that Gate C's follower, Gate C's gains and Gate B's power followers stay in step, and a change to one is easily missed in the other. State that order once and use it for the first run and for later ones. Gains, activity flags and the handling of empty and short blocks must stay as they are.

The stage walks a block in runs of stageRunLength samples, and Gate B's gain recurrences for one run carry follower steps for the runs ahead. At any moment there are two passes under way: Gate B's power followers over one run, and Gate C's follower over the run after it. The present code keeps them in gateBPass and gateCPass, with a second pair, gateBAhead and gateCAhead, inside the loop. Nothing in the code but its comments says that the two passes of a pair belong together, or that they always cover neighbouring runs.

The same sequence appears in two places. Before the loop, the code finishes Gate C's pass, calls gateC.finishRun into c[0], begins Gate B's pass for run 0 and begins Gate C's pass for the run after it. Inside the loop it finishes Gate C's pass, calls gateC.finishRun into the other buffer, begins Gate C's pass two runs ahead and then Gate B's pass one run ahead. These are the same operations, but the last two are swapped, and the reader has to work out whether the swap means anything.

It should not matter. Gate B's beginRun takes the samples and the curve gains that gateC.finishRun has just written, while Gate C's beginRun takes only the samples of a later run, and neither changes the samples. Each gate forms its steps in its own buffers. The only real difference between the two places is where Gate B's followers start: the first pass of a block starts from the gate's state, and every later pass starts where the previous one ended. That is why beginRun has two overloads, and it is the one distinction that deserves to stay explicit.

Leftover steps are also handled in two ways. The priming code has a hand-written loop that steps both passes alternately on copies, because each chain would otherwise wait on itself. In the loop, gateBAhead.finish() takes Gate B's leftovers alone, and Gate C's leftovers are taken at the top of the next iteration. GateB::finishRun may leave steps in both passes, so the argument for stepping them side by side holds there too. I want one place that does this.

So I put the two passes into a small struct in an unnamed namespace, FollowerPasses, whose finish holds the alternating loop. One lambda, beginPasses, then takes the start of a run, the passes from before it and a Gate C gain buffer. It forms Gate C's gains and returns the passes that can begin from there. The code before the loop and the loop body both become a call to beginPasses followed by finish, with the loop placing gateB.finishRun between the two.

I considered moving the whole schedule into a class that owns the gain buffers and has an advance method. That would hide the block loop behind another object, and the loop is where a reader wants to see Gate B's recurrences carry the passes. I also considered giving beginPasses a nullable pointer to the previous Gate B pass. Testing start == 0 is simpler, because the run at sample 0 is exactly the one that has no earlier pass in the block.

One detail concerns the vector clones. processSampleStage is compiled twice with GCC on x86-64, and the AVX2 copy uses fused multiply-adds. An ordinary helper that the compiler chose not to inline would exist only in the baseline version, and its follower steps could then round differently from those carried in the clone. The old alternating loop sat directly in the function body, so it did not run that risk. I therefore mark finish as always_inline. beginPasses contains no float arithmetic of its own, so it needs no such care.

Take a block of 200 samples. Its runs start at 0, 64, 128 and 192, and the last one has 8 samples. Under the present lines, the priming code forms c[0], begins Gate B's pass over run 0 and begins Gate C's pass at 64. The iteration at 0 forms c[1] and begins passes at 64 and 128, the one at 64 forms c[0] and begins passes at 128 and 192, and the one at 128 forms c[1] and begins Gate B's pass at 192, with an empty Gate C pass because 256 is past the end. The iteration at 192 begins nothing. With beginPasses, the calls have start equal to 0, 64, 128, 192 and 256. The first four form the same gains in the same buffers and begin the same passes, and the last returns two empty passes.

Empty blocks need a check, because the guard numSamples > 0 goes away. With numSamples equal to 0, beginGateC(0) already returns an empty FollowerPass, since 0 < 0 is false. Finishing that pass takes no step, and beginPasses(0, ...) returns before it touches either gate. No gate is asked to begin or finish a run, just as under the present guard. A block of 40 samples behaves as before too: run 0 gets its gains and its Gate B pass, and the Gate C pass at 64 is empty.

The moment at which Gate C's leftover steps are taken does shift. They now finish right after gateB.finishRun, before the product, the tail and the multiplication of the current run, instead of at the start of the next iteration. That is harmless, because the steps read the shares that beginRun has already formed and not the audio buffer. Each follower still takes its own steps in the same order, so interleaving the two chains does not alter either of them.

The comment above the lambdas also needs a correction. It says that each gate's gains are formed a run ahead of Gate B's, which cannot be true of Gate B itself. What it describes is Gate C's gains, which is also why they alternate between the two entries of c. I reword that sentence while the order is being restated, so that the comment and beginPasses say the same thing.

The tests should pin equality of output rather than structure. Useful block lengths are 0, 1, 40, 64, 65, 128, 129 and 200, since they cover the first run alone, an exact fit and a short run after one or more full ones. Each should be compared with a reference that runs the gates' own processRun run by run, within float rounding, along with the activity flags. A signal with sudden rises is worth including, because it probably leaves steps behind in the carried passes. Consecutive blocks should be part of the same test, so that Gate B's start from its state is exercised as well.

@@ -9,6 +9,33 @@
 
 namespace stillmoor
 {
+namespace
+{
+// The followers' passes under way once Gate C's gains of a run are formed: Gate B's power followers over that
+// run, and Gate C's follower over the run after it. Either is empty where the block has no such run.
+struct FollowerPasses
+{
+    GateB::PowerPass gateB;
+    GateC::FollowerPass gateC;
+
+    // Takes the steps left in both side by side (on copies, as RunPass::finish does), so that each waits on
+    // its own chain while the other's runs. Always inlined, so that the steps are compiled for the vector
+    // clone that takes them and round as the carried ones do.
+    [[gnu::always_inline]] void finish() noexcept
+    {
+        GateB::PowerPass first = gateB;
+        GateC::FollowerPass second = gateC;
+        while (first.next < first.end || second.next < second.end)
+        {
+            first.stepIfAny();
+            second.stepIfAny();
+        }
+        gateB = first;
+        gateC = second;
+    }
+};
+} // namespace
+
 STILLMOOR_VECTOR_CLONES SampleStageActivity processSampleStage(juce::AudioBuffer<float>& buffer, GateC& gateC,
                                                                GateB& gateB, TailShaper& tail) noexcept
 {
@@ -29,8 +56,8 @@
     // The gates' followers are short recurrences that would each leave the processor waiting on their steps,
     // so Gate B's gain recurrences of a run, which leave room, carry them for the runs ahead: Gate B's power
     // followers of the next run, which hear that run after Gate C's curve, and Gate C's follower of the run
-    // after it, which hears the samples as they arrived. Each gate's gains of a run are therefore formed a
-    // run ahead of Gate B's: Gate C's alternate between two buffers.
+    // after it, which hears the samples as they arrived. Gate C's gains of a run are therefore formed a run
+    // ahead of Gate B's, and alternate between two buffers.
     const auto runLength = [numSamples](int start) { return std::min(stageRunLength, numSamples - start); };
     const auto channelAt = [&silence](float* channel, int start) -> const float*
     { return channel != nullptr ? channel + start : silence; };
@@ -41,27 +68,31 @@
                    : GateC::FollowerPass{};
     };
 
-    GateC::FollowerPass gateCPass;
-    GateB::PowerPass gateBPass;
-    if (numSamples > 0)
+    // Forms Gate C's gains of the run at start from the passes before it, which must be through, and begins
+    // the passes that can follow. Past the end of the block it forms nothing and both passes are empty.
+    const auto beginPasses = [&](int start, const FollowerPasses& before, GateC::Run& gains)
     {
-        gateCPass = beginGateC(0);
-        gateCPass.finish();
-        gateC.finishRun(gateCPass, c[0]);
-        gateBPass = gateB.beginRun(channelAt(ch0, 0), channelAt(ch1, 0), c[0].curveGain, runLength(0));
-        gateCPass = beginGateC(stageRunLength);
-        // With no gain recurrences to carry them, these two step side by side (on copies, as finish does),
-        // so that each waits on its own chain while the other's runs.
-        GateB::PowerPass first = gateBPass;
-        GateC::FollowerPass second = gateCPass;
-        while (first.next < first.end || second.next < second.end)
+        FollowerPasses begun;
+        if (start < numSamples)
         {
-            first.stepIfAny();
-            second.stepIfAny();
+            gateC.finishRun(before.gateC, gains);
+            const float* const in0 = channelAt(ch0, start);
+            const float* const in1 = channelAt(ch1, start);
+            // Gate B's first pass of the block starts from its state, a later one where the last one ended.
+            begun.gateB = start == 0
+                              ? gateB.beginRun(in0, in1, gains.curveGain, runLength(start))
+                              : gateB.beginRun(in0, in1, gains.curveGain, runLength(start), before.gateB);
+            begun.gateC = beginGateC(start + stageRunLength);
         }
-        gateBPass = first;
-        gateCPass = second;
-    }
+        return begun;
+    };
+
+    // The first run's passes have no gain recurrences to carry them.
+    FollowerPasses passes;
+    passes.gateC = beginGateC(0);
+    passes.gateC.finish();
+    passes = beginPasses(0, passes, c[0]);
+    passes.finish();
 
     for (int start = 0, run = 0; start < numSamples; start += stageRunLength, ++run)
     {
@@ -71,22 +102,10 @@
         const GateC::Run& gateCRun = c[run & 1];
 
         // The next run's Gate C gains, its Gate B pass and the pass of Gate C after it.
-        const int next = start + stageRunLength;
-        GateB::PowerPass gateBAhead;
-        GateC::FollowerPass gateCAhead;
-        if (next < numSamples)
-        {
-            GateC::Run& gateCNext = c[(run + 1) & 1];
-            gateCPass.finish();
-            gateC.finishRun(gateCPass, gateCNext);
-            gateCAhead = beginGateC(next + stageRunLength);
-            gateBAhead = gateB.beginRun(channelAt(ch0, next), channelAt(ch1, next), gateCNext.curveGain,
-                                        runLength(next), gateBPass);
-        }
-        gateB.finishRun(gateBPass, b, gateCAhead, gateBAhead);
-        gateBAhead.finish();
-        gateBPass = gateBAhead;
-        gateCPass = gateCAhead;
+        FollowerPasses ahead = beginPasses(start + stageRunLength, passes, c[(run + 1) & 1]);
+        gateB.finishRun(passes.gateB, b, ahead.gateC, ahead.gateB);
+        ahead.finish();
+        passes = ahead;
 
         // Measured before the product and the tail, so the badges show the gates, not the tail. The flags
         // gather as integers without a jump, so the loop vectorises.
